TextAt3D turns the projected position into whole pixels with a plain cast to int. For a model point that projects far off the image, the value can exceed the range of int, and the result of the cast is then undefined. Text at such a point should get a safe, bounded pixel position, while ordinary positions and the stored last screen point stay as they are. The range tests on ray entries, element types, element data, zone hours and climate hours are also each written differently, some with bare limits. They should follow one rule and give the same answers as today.

The helpers here take numbers that mostly come from script commands and turn them into either an array slot or a pixel. The pixel conversion in TextAt3D is the one that is actually wrong. It projects the point into screen, stores both floats in lastScreenPoint, and then passes int(screen[0]) and int(screen[1]) to DrawMarkupText. A float outside the range of int has no defined result under that cast, and nothing before the cast bounds the value.

Such a value is easy to reach. The script text command passes the pen position straight through, and a node very far from the view centre in a zoomed-in view projects to a huge screen coordinate. If screen[0] is 3e9, it exceeds 2147483647, so the present cast is undefined behaviour and the text may land anywhere, possibly inside the image. The drawing header already declares TruncPixel for this case: it truncates toward zero and holds values at plus or minus kMaxPixel, which is 1 << 28.

I therefore use TruncPixel and do not write a clamp of my own. With 3e9 the text goes to x = 268435456, which is still far off the image and leaves room for the drawing code to add offsets. With 10.9 it goes to 10, exactly as the cast gives today. Positions between 268435456 and the int limit are now held too, which is a small change in the number passed on, but no real image is that wide. I considered skipping the text when the point is far off, but that would add a rule that nobody asks for, and text with a different alignment would need its width worked out first.

lastScreenPoint has to keep the full float value. Other drawing code probably reads it as the unrounded projection, and the present comment says explicitly that it keeps the fraction. ArrowTo3D and TextAt3D share the same three lines to project and store, so I move those into one local function that returns the stored point. Each helper then shows only what it does differently: the arrow passes floats on to ArrowTo, and the text converts to whole pixels. I leave the int that ModelToScreen returns ignored, as it is now, because acting on it would change what is drawn.

The index tests are correct today, but they are spelled in several ways. GetRaySource tests the sign and then casts for the comparison with entries.size(). IsValidElementType uses an inclusive 15, SetElementData an exclusive kElementProfileCount, GetZoneHourlyTemp an exclusive 24, and GetHourlyRainfall inclusive 364 and 23 with the sense inverted. Anyone checking an edge has to work out each form afresh, and the next helper has no obvious form to copy. One predicate that takes an index and a count covers all of them, with the count always exclusive.

The predicate takes the count as std::size_t, because the ray buffer is a vector and its size should not be narrowed to int. The sign test must come before the cast: otherwise -1 would become a very large unsigned value, which happens to be refused but only by accident. With 3 ray entries, entry 2 passes and entry 3 is refused, as under the present lines. The integer constants convert to std::size_t without trouble because they are all positive.

For the limits I prefer names that already exist. The climate header gives kClimateDays as 365 and kClimateHours as 24, so day 364 and hour 23 are still the last ones accepted, and day 365 and hour 24 still give 0. The zone temperatures also run over the hours of a day, so kClimateHours fits there as well. For the element types I add a local constant of 16, which keeps 15 valid and 16 invalid. I keep it in this file, because the limit is the one this helper promises to scripts.

The guard in GetHourlyRainfall looks redundant, since the Hour accessor checks its arguments too, but it must stay. That accessor compares day and hour as unsigned 16-bit values, so a day of 65536 or -65536 would wrap to day 0 and return a real reading. The present comment mentions only numbers below 0, so I reword it to name the wrap in both directions. Without that reason beside it, someone could remove the check as a duplicate.

The public signatures stay as they are, so no caller has to change. The existing tests already pin types 15 and 16 and zone hour 24, and those results hold. A useful new test would draw text at a point that projects beyond the int range on a small canvas, then check that no pixel changes and that lastScreenPoint still holds the large value. A second one could ask for rainfall on day 65536 and expect 0. How TruncPixel treats a position that is not a number still has to be checked, and I make no promise about that case.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that work directly on the model, library, climate, ray buffer or drawing the
  * caller passes in. Record lookups test the index, or the pointer it yields, before touching the
- * record, so a bad one ends in a zero result or no write. The two drawing helpers project a model
- * point and store it as the last screen point before they draw.
+ * record, and slots of a plain array go through IsIndexWithin, so a bad number ends in a zero
+ * result or no write. The two drawing helpers project a model point and store it as the last screen
+ * point before they draw.
  */
 #include "scripting/small_operations.h"
 
@@ -16,29 +17,44 @@
 
 namespace olx::scripting {
 
+namespace {
+
+// The number of element types a script may name: 0..15.
+constexpr int kScriptElementTypes = 16;
+
+// Whether the index names one of `count` slots. The sign is tested before the cast, so only 0 and
+// up is compared with the count; with 3 slots, 3 is already refused.
+bool IsIndexWithin(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+// Projects the model point, stores it as the drawing's last screen point and returns it, the
+// fraction kept.
+Point2D ProjectToLastPoint(Draw3DClass& drawing, float x, float y, float z) {
+  float screen[2];
+  drawing.ModelToScreen(screen, x, y, z);
+  drawing.lastScreenPoint = {screen[0], screen[1]};
+  return drawing.lastScreenPoint;
+}
+
+}  // namespace
+
 Vector3D GetRaySource(const RayBuffer& rays, int entry) {
-  // The sign is tested before the cast, so only 0 and up is compared with the size; with 3
-  // entries, 3 is already refused.
-  if (entry < 0 || std::size_t(entry) >= rays.entries.size()) return Vector3D();
+  if (!IsIndexWithin(entry, rays.entries.size())) return Vector3D();
   return rays.entries[std::size_t(entry)].directionPoint;
 }
 
 void ArrowTo3D(Draw3DClass& drawing, float x, float y, float z, float headSize) {
-  float screen[2];
-  drawing.ModelToScreen(screen, x, y, z);
-  drawing.lastScreenPoint = {screen[0], screen[1]};
-  drawing.ArrowTo(screen[0], screen[1], headSize);
+  const Point2D screen = ProjectToLastPoint(drawing, x, y, z);
+  drawing.ArrowTo(screen.x, screen.y, headSize);
 }
 
 void TextAt3D(Draw3DClass& drawing, float x, float y, float z, const QString& text, int alignment) {
-  float screen[2];
-  drawing.ModelToScreen(screen, x, y, z);
-  drawing.lastScreenPoint = {screen[0], screen[1]};
-  // The cast drops the fraction, 10.9 giving 10, while lastScreenPoint keeps it.
-  DrawMarkupText(drawing.Canvas(), int(screen[0]), int(screen[1]), text, alignment);
+  const Point2D screen = ProjectToLastPoint(drawing, x, y, z);
+  // TruncPixel drops the fraction, 10.9 giving 10, and holds a point far off the image at
+  // kMaxPixel, where a plain cast could leave the int range; lastScreenPoint keeps the full value.
+  DrawMarkupText(drawing.Canvas(), TruncPixel(screen.x), TruncPixel(screen.y), text, alignment);
 }
 
-int IsValidElementType(int type) { return type >= 0 && type <= 15 ? 1 : 0; }
+int IsValidElementType(int type) { return IsIndexWithin(type, kScriptElementTypes) ? 1 : 0; }
 
 int SetElementName(LibraryClass& library, int element, std::string_view text) {
   ElementRecord* e = library.GetElement(element);
@@ -51,7 +67,7 @@
 
 void SetElementData(LibraryClass& library, int element, int index, float value) {
   ElementRecord* e = library.GetElement(element);
-  if (e && index >= 0 && index < kElementProfileCount) e->profile[index] = value;
+  if (e && IsIndexWithin(index, kElementProfileCount)) e->profile[index] = value;
 }
 
 int SetNodeLink(Model3DClass& model, int node, std::int32_t value) {
@@ -68,7 +84,7 @@
 
 float GetZoneHourlyTemp(const Model3DClass& model, int zone, int hour) {
   const ZoneData* z = model.GetZone(zone);
-  return z && hour >= 0 && hour < 24 ? z->temperature[hour] : 0.0f;
+  return z && IsIndexWithin(hour, kClimateHours) ? z->temperature[hour] : 0.0f;
 }
 
 Vector3D GetObjectVector(const Model3DClass& model, int object) {
@@ -77,8 +93,9 @@
 }
 
 int GetHourlyRainfall(const LocationData& climate, int day, int hour) {
-  // Below 0 is refused too: such a number never wraps to a real hour.
-  if (day < 0 || day > 364 || hour < 0 || hour > 23) return 0;
+  // Tested here although Hour() tests too: it compares 16-bit values, so a day of 65536 or -65536
+  // would wrap to day 0 there and give a real reading.
+  if (!IsIndexWithin(day, kClimateDays) || !IsIndexWithin(hour, kClimateHours)) return 0;
   const HourRecord* r = climate.Hour(day, hour);
   return r ? r->slot[kSlotRainfall] : 0;
 }
